The opening comment of the configuration tests promises more than the tests check. They should also show that switching flush-to-zero on and off brings back an underflow exception that was masked beforehand, and that a non-default rounding mode survives both the flush-to-zero and the denormals-are-zero calls. Settings made on one thread must be shown to leave another thread's alone. The AVX-512 query also needs checks: it must report false under the baseline override, the AVX2 limit or both, and return to its native answer afterwards. The routine tests choose their kernels through these overrides, so a wrong answer would go unnoticed.

The opening comment makes two claims: the configuration calls change only the calling thread's MXCSR bits they name, and the processor queries agree with the test override. The cases below it support only part of that. FlushToZeroSetsAndClearsOnlyItsBits starts with UnderflowMask cleared, so it covers the less usual state. DenormalsAreZeroTogglesOnlyItsBit compares all control bits, but it starts from whatever the thread already has. BaselineOverrideHidesAvx2 looks at HasAVX2() and does not ask about AVX-512.

The rounding mode is the clearest example. A thread normally starts with MXCSR at 0x1F80, where the rounding-control bits are zero. Before is then 0x1F80, and the test expects 0x1FC0 after ippSetDenormAreZeros(1). An implementation that wrote the constant 0x1FC0 over the whole register would satisfy that check, although it discards the caller's rounding mode. If the test first sets RoundTowardZero, which is 0x6000, Before becomes 0x7F80 and the expected value becomes 0x7FC0. The same faulty implementation would then fail. The call is expected to pass, because changing only the named bit is already its contract.

Flush-to-zero needs the same treatment, together with the opposite underflow state. From 0x1F80, the present case starts at 0x1780, with underflow unmasked. The new case starts at 0x7F80, with underflow masked and rounding toward zero. Enabling should give 0xFF80, and disabling with the same Mask should give 0x7F80 again. A call that always left underflow unmasked when switching off would fail here, because bit 0x800 would be missing.

The value stored through pUMask needs some care. For a masked exception it could be 1 or the register bit 0x800, and the declaration does not say which. I therefore require only that it is nonzero, and I start Mask at zero so that a call that never writes it is caught. The round trip is the stronger check, since it shows that the stored value carries enough information to restore the state. I put this in a separate case, because adding a second starting state to the existing one would make a failure harder to read.

For the thread claim, I clear both bits on the test thread, let a std::thread make both calls and read its own control bits, then join it and compare the test thread's bits with Before. Clearing first matters because a new thread may inherit its creator's MXCSR on some platforms, and an inherited bit would make the worker's check meaningless. The worker only stores its result, and every expectation runs after join() on the test thread. That keeps the assertions in one place, and the join makes reading WorkerBits safe.

Not every processor accepts the denormals-are-zero bit. The worker's expected value therefore includes DenormalsAreZero only when HasDenormalsAreZero() is true, and FlushToZero is expected in either case. The worker ignores the two statuses, because the bits it reads back already show whether the calls took effect. Checking those bits also keeps the comparison on the test thread from passing merely because the worker did nothing.

On the processor side, CpuFeatures.h says HasAVX512BW() implies HasAVX2() and is false while either override is set. FormTest relies on both overrides to choose between the baseline, AVX2 and best forms, so a leak would run the wrong kernels under a misleading test name. I add the AVX-512 query to the baseline case and write a second case for the limit. That case sets the limit, adds the baseline override, then releases the limit while the baseline override stays on. This order catches an implementation in which releasing one override also cancels the other.

On a machine without AVX-512, the native answer is false and the checks that it is hidden pass trivially. I accept that rather than skip the case, because the AVX2 comparisons still have meaning wherever AVX2 exists. With AVX2 but no AVX-512, the limit must leave HasAVX2() true and the baseline override must make it false. The final comparisons use the answers taken at the start, so they hold on any processor.

Cleanup stays simple. The MXCSR cases use the IppsConfig fixture, whose job is to put the register back, so an altered rounding mode does not outlive its test. The new processor case uses only EXPECT checks, so a failed expectation does not return before the overrides are released, and it needs no fixture. The opening comment now has to speak of overrides in the plural, and the only new include is the standard thread header.

@@ -1,12 +1,15 @@
 // The configuration calls change only the calling thread's MXCSR bits they name; the processor
-// queries agree with the test override.
+// queries agree with the test overrides.
 #include <xmmintrin.h>
+
+#include <thread>
 
 #include "IppsTestSupport.h"
 
 namespace {
 
 constexpr unsigned FlushToZero = 0x8000, DenormalsAreZero = 0x40, UnderflowMask = 0x800;
+constexpr unsigned RoundTowardZero = 0x6000;  // both rounding-control bits
 
 // The MXCSR control bits; the low six are sticky exception flags that arithmetic sets.
 unsigned ControlBits() { return _mm_getcsr() & ~0x3Fu; }
@@ -21,6 +24,17 @@
   void TearDown() override { _mm_setcsr(Saved); }
   unsigned Saved = 0;
 };
+
+TEST_F(IppsConfig, FlushToZeroRestoresMaskedUnderflow) {
+  const unsigned Before = (Saved & ~FlushToZero) | UnderflowMask | RoundTowardZero;
+  _mm_setcsr(Before);
+  unsigned Mask = 0;
+  ASSERT_EQ(ippStsNoErr, dovipp::ippSetFlushToZero(1, &Mask));
+  EXPECT_NE(0u, Mask);  // the underflow exception was masked before
+  EXPECT_EQ(Before | FlushToZero, ControlBits());
+  ASSERT_EQ(ippStsNoErr, dovipp::ippSetFlushToZero(0, &Mask));
+  EXPECT_EQ(Before, ControlBits());
+}
 
 TEST_F(IppsConfig, FlushToZeroSetsAndClearsOnlyItsBits) {
   _mm_setcsr(Saved & ~(FlushToZero | UnderflowMask));
@@ -45,6 +59,7 @@
     EXPECT_EQ(Saved, ControlBits());
     return;
   }
+  _mm_setcsr(Saved | RoundTowardZero);  // a rounding mode the calls must leave alone
   const unsigned Before = ControlBits();
   ASSERT_EQ(ippStsNoErr, dovipp::ippSetDenormAreZeros(1));
   EXPECT_EQ(Before | DenormalsAreZero, ControlBits());
@@ -53,6 +68,21 @@
   EXPECT_EQ(0.0f, Doubled);
   ASSERT_EQ(ippStsNoErr, dovipp::ippSetDenormAreZeros(0));
   EXPECT_EQ(Before & ~DenormalsAreZero, ControlBits());
+}
+
+TEST_F(IppsConfig, SettingsStayOnTheCallingThread) {
+  _mm_setcsr(Saved & ~(FlushToZero | DenormalsAreZero));  // a new thread may inherit these
+  const unsigned Before = ControlBits();
+  const unsigned Expected = FlushToZero | (dovipp::HasDenormalsAreZero() ? DenormalsAreZero : 0u);
+  unsigned WorkerBits = 0;
+  std::thread Worker([&WorkerBits] {
+    dovipp::ippSetFlushToZero(1, nullptr);
+    dovipp::ippSetDenormAreZeros(1);
+    WorkerBits = ControlBits();
+  });
+  Worker.join();
+  EXPECT_EQ(Expected, WorkerBits & (FlushToZero | DenormalsAreZero));
+  EXPECT_EQ(Before, ControlBits());
 }
 
 TEST(IppsVersion, OneStableRecordNamingTheForm) {
@@ -70,8 +100,26 @@
   const bool Native = dovipp::HasAVX2();
   dovipp::ForceBaselineForTests(true);
   EXPECT_FALSE(dovipp::HasAVX2());
+  EXPECT_FALSE(dovipp::HasAVX512BW());
   dovipp::ForceBaselineForTests(false);
   EXPECT_EQ(Native, dovipp::HasAVX2());
 }
 
+TEST(CpuFeatures, EitherOverrideHidesAvx512) {
+  const bool NativeAvx2 = dovipp::HasAVX2(), NativeAvx512 = dovipp::HasAVX512BW();
+  EXPECT_TRUE(NativeAvx2 || !NativeAvx512);  // AVX-512 implies AVX2
+  dovipp::LimitToAvx2ForTests(true);
+  EXPECT_FALSE(dovipp::HasAVX512BW());
+  EXPECT_EQ(NativeAvx2, dovipp::HasAVX2());  // the limit leaves AVX2 visible
+  dovipp::ForceBaselineForTests(true);
+  EXPECT_FALSE(dovipp::HasAVX512BW());
+  EXPECT_FALSE(dovipp::HasAVX2());
+  dovipp::LimitToAvx2ForTests(false);  // the baseline override still holds
+  EXPECT_FALSE(dovipp::HasAVX512BW());
+  EXPECT_FALSE(dovipp::HasAVX2());
+  dovipp::ForceBaselineForTests(false);
+  EXPECT_EQ(NativeAvx512, dovipp::HasAVX512BW());
+  EXPECT_EQ(NativeAvx2, dovipp::HasAVX2());
+}
+
 }  // namespace
